The log tests leave parts of the activity log's interface unchecked. No test sets an echo with LogSetEcho, detaches a window with LogDetachWindow, or gives LogInit a window limit other than the default, so a mistake in any of these would go unnoticed. Please cover them: the echo gets the lines written while it is set, on the thread that logs; a detached window gets no further lines while the file continues; and the limit that reaches the window is the one LogInit was given, or the default. A test that stops early must not leave its echo behind for the next test.

The declarations in common/MyLog.h promise more than these tests ask about. LogInit takes a windowLimit that defaults to kLogWindowLimit, LogDetachWindow forgets the window when it is the log's own, and LogSetEcho installs a second on-screen sink that gets every line on the logging thread. Each of these is a few lines of forwarding inside the log, which is the kind of code that breaks quietly: a pointer is not cleared, or a parameter is accepted and then ignored.

The limit shows the problem best. TextWindow::Deliver receives windowLimit, hands it to AppendToLogText and keeps no record of it. WindowCutRule calls AppendToLogText directly with 32000, so it proves the rule but says nothing about which limit the log delivers. If LogInit dropped its fourth argument and always delivered 32000, WindowCutRule would still pass.

I therefore let TextWindow remember the limit that came with the latest line. It starts at 0, a value that neither the default nor my own test uses, so a window that received nothing cannot look correct. The existing test that ends with "Terminated goes to the file only" is a good place for the default, because it already has a window that received two lines. One extra expectation there compares the remembered limit with kLogWindowLimit, so the number 32000 is not repeated.

For a limit of the caller's choosing I want the effect as well as the number. I pass 1200 and write a line of 1200 characters. The stamp takes 22 characters and CRLF takes 2, so "Started" makes a line of 31 characters and the long one makes 1224. When the long line arrives the text holds 31 characters, which is not above 1200, so nothing is cut and the window holds 1255. The next line, "last", takes 28 characters and finds 1255, which is above 1200, so the first 1023 characters go and 260 remain.

With the same three lines and a limit stuck at 32000, the window would hold all 1283 characters. That difference makes the case worth having. I compare the window with the file's content from index 1023 onwards instead of only checking a length, because this also shows that the right end of the text was cut and that the file itself was left whole. A limit below 1023 would be a weaker choice, since the cut could then empty the text entirely and hide how many characters were taken.

The echo needs a sink of its own kind. I could reuse TextWindow, but it applies the window's cut, and a terminal that watches a run has no such rule. A small EchoTerminal that appends every line and ignores the limit matches the described use better, and it keeps the echo test independent of the limit. It also records the id of the thread on which each line arrives, because the interface promises delivery on the logging thread and the text alone cannot show that.

EchoTerminal has no mutex, unlike TextWindow. The echo test joins its second thread before the main thread writes again, so two deliveries never overlap, and join orders the memory accesses. Adding a lock would suggest a concurrency check that this test does not make.

In the echo test I set the echo after LogInit and clear it before the final write. The window then holds four lines: "Started", the line from the test, the line from the second thread and the line written after the echo was cleared. The echo must hold exactly the middle two, and I take them from the window's own lines, so the stamps must agree too. I do not set the echo before LogInit, because the interface does not say whether starting the log keeps an earlier echo, and a test should not settle that by accident.

The thread check compares the first recorded id with the test's own thread and the second with the id of the std::thread, which I read before join because a joined thread no longer reports it. An implementation that queued echo lines to a helper thread would fail here even if the text were correct.

Detaching has two sides. Detaching a window that is not the log's window should change nothing, and detaching the real one should stop its lines while the file goes on. I cover both in one test: first I detach an unrelated window and write "both", then I detach the real window and write "file only". The window must end with two lines, the second being "both", and the file with three, the last being "file only". If detaching cleared the pointer without comparing it, the window would hold only "Started" and the size check would fail.

The echo also brings a lifetime concern that the fixture has to handle. Sinks are local variables of the test body, so they are destroyed before TearDown runs, and TearDown today only calls LogClose. If an assertion ended a test while its echo was still set, the log would keep a pointer to a dead object, and the next LogInit would probably deliver "Started" to it. Clearing the echo in TearDown, before LogClose, prevents that for every test in the fixture. Where no echo is set the call changes nothing, because nullptr is the documented value for none.

I leave one combination alone: what happens when LogDetachWindow is given the echo. The interface speaks only of the log's window there, so any expectation would be a guess. The cases I do add follow from the documented contract and from the arithmetic of the cut rule, so they should pass with the log as it stands, and no existing expectation is loosened to make room for them.

@@ -25,9 +25,23 @@
   void Deliver(const std::string& line, int windowLimit) override {
     std::lock_guard<std::mutex> g(m);
     AppendToLogText(text, line, windowLimit);
+    limit = windowLimit;
   }
   std::string text;
+  int limit = 0;  // the one that came with the latest line
   std::mutex m;
+};
+
+// A terminal that watches the run: it keeps every line, so the window limit is ignored, and
+// notes the thread each line came on. For writes that do not overlap; it has no mutex.
+class EchoTerminal : public LogWindow {
+ public:
+  void Deliver(const std::string& line, int /*windowLimit*/) override {
+    text += line;
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::string text;
+  std::vector<std::thread::id> threads;
 };
 
 // Splits at CRLF only, and whatever follows the last CRLF is dropped: "a\r\n\r\n" gives {"a", ""},
@@ -56,7 +70,11 @@
 // when a test stops early.
 class LogTest : public ::testing::Test {
  protected:
-  void TearDown() override { LogClose(); }
+  void TearDown() override {
+    // An echo is a local of the test body and gone by now; the next test must not log to it.
+    LogSetEcho(nullptr);
+    LogClose();
+  }
   TempTree t;
   std::string file = t.path("dublora.log");
 };
@@ -91,6 +109,7 @@
   EXPECT_EQ(Unstamped(lines[2]), "Terminated");
   EXPECT_EQ(lines[3], "") << "Terminated is followed by an empty line";
   EXPECT_EQ(Lines(w.text).size(), 2u) << "Terminated goes to the file only";
+  EXPECT_EQ(w.limit, kLogWindowLimit) << "the default limit";
 }
 
 TEST_F(LogTest, AppendsAcrossRunsAndDeletesOldOnRequest) {
@@ -122,6 +141,46 @@
   LogInit(&w2, t.path("blocker/unwritable.log"), false);
   LogWrite("lost for the file, kept in the window");
   EXPECT_EQ(Lines(w2.text).size(), 2u);
+}
+
+// The echo gets what is written while it is set, the same lines as the window, each on the
+// thread that logs it.
+TEST_F(LogTest, EchoGetsLinesWhileSet) {
+  TextWindow w;
+  EchoTerminal echo;
+  LogInit(&w, file, false);
+  LogSetEcho(&echo);
+  LogWrite("from the test");
+  std::thread other([] { LogWrite("from a thread"); });
+  const std::thread::id otherId = other.get_id();  // join() resets it
+  other.join();
+  LogSetEcho(nullptr);
+  LogWrite("after the echo");
+
+  std::vector<std::string> shown = Lines(w.text);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(Lines(echo.text), std::vector<std::string>(shown.begin() + 1, shown.begin() + 3));
+  ASSERT_EQ(echo.threads.size(), 2u);
+  EXPECT_EQ(echo.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(echo.threads[1], otherId);
+}
+
+// Detaching a window that is not the log's changes nothing; once the log's own window is
+// detached, the file goes on alone.
+TEST_F(LogTest, DetachedWindowGetsNoMoreLines) {
+  TextWindow w, unrelated;
+  LogInit(&w, file, false);
+  LogDetachWindow(&unrelated);
+  LogWrite("both");
+  LogDetachWindow(&w);
+  LogWrite("file only");
+
+  std::vector<std::string> shown = Lines(w.text);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Unstamped(shown[1]), "both");
+  std::vector<std::string> written = Lines(TempTree::read(file));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(Unstamped(written[2]), "file only");
 }
 
 TEST_F(LogTest, WindowCutRule) {
@@ -137,6 +196,22 @@
   AppendToLogText(over, std::string("L\r\n"), 32000);
   EXPECT_EQ(over.size(), 32001u - 1023u + 3u);
   EXPECT_EQ(over[0], 'X') << "the first 1023 characters go";
+}
+
+// The limit given to LogInit is the one the window cuts by; the file is never cut.
+TEST_F(LogTest, WindowLimitFromInit) {
+  TextWindow w;
+  LogInit(&w, file, false, 1200);
+  // "Started" takes 31 characters and this line 1224; the text passes the limit only with this
+  // append, so the cut waits for the next line.
+  LogWrite(std::string(1200, 'x'));
+  EXPECT_EQ(w.limit, 1200);
+  EXPECT_EQ(w.text.size(), 31u + 1224u);
+
+  LogWrite("last");
+  std::string whole = TempTree::read(file);
+  ASSERT_EQ(whole.size(), 31u + 1224u + 28u);
+  EXPECT_EQ(w.text, whole.substr(1023));
 }
 
 TEST_F(LogTest, TwoThreadsGiveWholeLinesInOneOrder) {
